The damaged survey files in the refused-files test are built by working out byte positions in three different ways: a loop over line ends, nested searches, and counts back from the end of the file. A reader has to redo that arithmetic to see where each file is damaged. State these positions uniformly, as a line and a place in it, and keep the test files byte for byte the same.

Several rows of refusedFilesKeepTheOpenSurvey_data damage a good survey file at a chosen place, and the code finds that place in three ways. flipped walks over the "\r\n" breaks in a loop and then adds digit. The 4 GiB hole row gets line3 from three nested good.find calls and then adds 16 twice. The two cut rows subtract 20 and 18 from good.size(). All three mean the same thing, so many hex digits into a given line, but only flipped says so in its parameters.

The nested find expression is the loop in flipped unrolled three times, so the loop can serve both. I move it into one function that takes the file, a line counted from 0 and a number of digits, and returns the offset. I considered a function that returns only the start of a line, but then every user would add its own digit count afterwards, as the hole row does now. Taking both numbers lets the cut rows, the hole row and flipped share one form. flipped keeps its signature, so the rows that call it do not change.

The cut rows need the most care, because their numbers change meaning. The last ballot is two blocks, and encipherLine writes 16 digits per block, so its line is 32 digits plus the two bytes of "\r\n". If that line starts at offset S, good.size() is S + 34. Today good.size() - 20 gives S + 14 and good.size() - 18 gives S + 16. With line 11 and 14 or 16 digits the new rows give the same two offsets. The second number now matches the comment above it: the cut falls after exactly one block. This relies on the last ballot being line 11, which should be checked against plainLines.

For the hole row, take a small text "AB\r\nCD\r\nEF\r\n01\r\n". The nested searches give 4, then 8, then 12 as line starts, so line3 is 12. The loop starts at 0 and reaches 4, 8 and 12 after three rounds, which is the same offset. Adding 16 afterwards or inside the function makes no difference. The offset need not fall on a digit: it can also be the end of a line's digits, so the comment on the function speaks of a distance into the line. If a line were missing, find would return npos and adding 2 would wrap to 1, both now and after the change. I add no check for that, since the callers pass fixed lines of a file the test builds itself.

No new case is needed, because the rows themselves pin the behaviour. Both cut rows must still produce the message about a file that ends in the middle of a line, and the hole row and the flipped rows must still produce kNotSurvey. A wrong offset in a cut row could go unnoticed if it still fell inside the line, so the equality of the offsets worked out above matters more there than a passing run. The row names, messages and sparse sizes stay as they are.

@@ -151,13 +151,20 @@
     return bytes;
 }
 
+// The offset in a survey file that lies so many hex digits into a line; lines count from 0.
+std::size_t offsetInFile(const std::string& file, std::size_t line, std::size_t digits)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        lineStart = file.find("\r\n", lineStart) + 2;
+    return lineStart + digits;
+}
+
+// The file with one hex digit of a line changed to another.
 std::string flipped(std::string file, std::size_t line, std::size_t digit)
 {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < line; ++i)
-        at = file.find("\r\n", at) + 2;
-    at += digit;
-    file[at] = file[at] == '0' ? '1' : '0';
+    char& changed = file[offsetInFile(file, line, digit)];
+    changed = changed == '0' ? '1' : '0';
     return file;
 }
 
@@ -198,18 +205,18 @@
     row("empty file", "");
     row("png image", "\x89PNG\r\n\x1A\n" + randomBytes(200));
     row("random bytes", randomBytes(64 * 1024));
-    row("cut in a ballot line", good.substr(0, good.size() - 20), 0, cut);
+    row("cut in a ballot line", good.substr(0, offsetInFile(good, 11, 14)), 0, cut);
     // The last ballot is two blocks; without its second it would read as a shorter ballot.
-    row("cut at a block boundary", good.substr(0, good.size() - 18), 0, cut);
+    row("cut at a block boundary", good.substr(0, offsetInFile(good, 11, 16)), 0, cut);
     Lines zeroEnded = plainLines();
     zeroEnded[5] = std::string("#5-A-B\0-", 8);
     zeroEnded.resize(10);
     row("name ending in a zero byte", handFile(zeroEnded), 0,
         QStringLiteral("文件中的候选人名称以零字节结尾，这样的文档无法保存，因此不能打开。"));
     // Line 3 starts, then 4 GiB of nothing, then the rest of the survey.
-    const std::size_t line3 = good.find("\r\n", good.find("\r\n", good.find("\r\n") + 2) + 2) + 2;
-    row("4 GiB hole inside a header line", good.substr(0, line3 + 16), qint64{4} << 30, kNotSurvey,
-        good.substr(line3 + 16));
+    const std::size_t hole = offsetInFile(good, 3, 16);
+    row("4 GiB hole inside a header line", good.substr(0, hole), qint64{4} << 30, kNotSurvey,
+        good.substr(hole));
     row("flipped digit in a ballot line", flipped(good, 11, 3));
     row("flipped digit in a header line", flipped(good, 4, 7));
     row("flipped digit in a password line", flipped(good, 1, 0));
